The preference fuzz target varies the settings but pushes a page of the same shape through the filter every time: 7 × 5 pixels in bands of 3 and 2 lines. One-pixel pages, wider lines, taller pages and single-line bands are therefore not exercised, although the filter has to give a whole page however it is cut. Let the input choose the page's width and height and the heights of its bands, within small limits. Inputs need not grow for this, and zeros in the bytes that choose must still give today's page and bands.

The target takes a settings record from the input, but the page that follows is fixed. `kWidth` is 7, `kHeight` is 5, and the loop takes at most 3 lines at a time, so each input whose page runs to the end sends one band of 3 lines and one of 2. The fuzzer can change the pixels and the settings, but it has no way to reach another width, another height or another split into bands.

That matters because much of what can go wrong in a streaming filter depends on the shape. The MTF filter keeps its history in seven line buffers and delays its output by one or two lines, depending on the kernel. A page of 5 lines is shorter than those seven buffers, and a first band of 3 lines is already longer than either delay. So a band that gives no output yet does not occur today, nor does a page shorter than the delay. A line of 7 pixels is also only 21 bytes, which probably leaves little work for the filter's vector form.

The input has to supply a few more bytes, and the obvious place is behind the record. I prefer not to use it, because every useful input would then have to be longer than 4340 bytes, and the mutations would have to reach that tail. The record already has bytes that do nothing: `putPath` clears the whole input profile field and writes the fixed path over it, so what the input puts there is lost. Those `kPathField` bytes, 260 of them, are more than enough. I read them with `InputReader` before the first `putPath` call, and the record that goes to `preference` is the same as before.

The values should be small and always valid, so `pick` maps a byte to a number from 1 to a limit. It also shifts the range so that byte 0 gives the usual value. With limits of 40 pixels, 12 lines and 8 lines per band, a page holds at most 1440 bytes, so runs stay cheap, while 12 lines are enough to go past the seven line buffers. The shift matters because short inputs are padded with zeros: they keep the plain page instead of all falling to one pixel.

Take an input whose path field is all zeros. Today it gives 7 × 5 pixels and bands of 3 and 2. With `readShape` the width is 1 + (6 + 0) % 40 = 7, the height is 1 + (4 + 0) % 12 = 5, and the bands are 3 and then the smaller of 3 and 2, which is the same page. Now take a field that starts with 10, 3, 6 and continues with zeros. Today it gives the same 7 × 5 page. Under the new lines it gives 17 × 8 pixels, because 1 + (6 + 10) % 40 is 17 and 1 + (4 + 3) % 12 is 8, in bands of 1, 3, 3 and 1 lines.

`readShape` cuts each band to the lines that are left, so the heights in `bands` add up to `height` and none of them is 0. The loop in the target can then simply walk the list. The page buffer becomes a `std::vector`, since its size is no longer a constant, and it is still filled from the input in the same way. An input that carries real path text in that field now gets another shape, which is intended.

The final check keeps its meaning: if any lines come out, their count must equal the page's height, now `shape.height`. The MTF filter promises n lines for a page of n lines in bands of any height, so the check should hold for the new shapes as well. A first band of one line may return no lines at all. I expect `process` to report `kOk` there and `releaseBlock` to accept whatever block it hands back, but that still has to be checked.

Seeds worth keeping are a zero path field, which pins today's page, and a field starting with 34 and 8, which gives a single pixel. A third should start with 0, 7 and then several sixes, which gives 12 lines in single-line bands, with a 5 × 5 kernel switched on.

@@ -3,13 +3,16 @@
 // page through the filter with those settings. Inputs shorter than a record
 // are padded with zeros. The profile path fields are replaced by two
 // well-formed profiles of the fuzz root: profile files have their own target,
-// and a path taken from the input could name any file of the machine.
+// and a path taken from the input could name any file of the machine. What the
+// input holds in the input profile's field gives the shape of the page
+// instead; zeros there give 7 x 5 pixels in bands of 3 lines.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Q5150FLT/pipeline/filter_instance.h"
 #include "Q5150FLT/pipeline/filter_preference.h"
@@ -28,8 +31,34 @@
   std::memcpy(record.data() + offset, path.data(), std::min(path.size(), kPathField - 1));
 }
 
-constexpr uint32_t kWidth = 7;
-constexpr uint32_t kHeight = 5;
+constexpr uint32_t kUsualWidth = 7;
+constexpr uint32_t kUsualHeight = 5;
+constexpr uint32_t kUsualBand = 3;
+constexpr uint32_t kMaxWidth = 40;
+constexpr uint32_t kMaxHeight = 12;  // more lines than the MTF filter buffers
+constexpr uint32_t kMaxBand = 8;
+
+// The page's size and the heights of its bands from the top, which add up to
+// the page's height.
+struct PageShape {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> bands;
+};
+
+// A number from 1 to limit; byte 0 gives the usual one, so that inputs padded
+// with zeros keep the usual page.
+uint32_t pick(uint8_t byte, uint32_t usual, uint32_t limit) { return 1 + (usual - 1 + byte) % limit; }
+
+PageShape readShape(q7310::fuzz::InputReader steer) {
+  PageShape shape;
+  shape.width = pick(steer.u8(), kUsualWidth, kMaxWidth);
+  shape.height = pick(steer.u8(), kUsualHeight, kMaxHeight);
+  for (uint32_t first = 0; first < shape.height; first += shape.bands.back()) {
+    shape.bands.push_back(std::min(pick(steer.u8(), kUsualBand, kMaxBand), shape.height - first));
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::array<uint8_t, kPreferenceSize> record{};
   std::copy_n(data, std::min(size, record.size()), record.begin());
+  // Read before the path replaces these bytes.
+  const PageShape shape = readShape({record.data() + pref_offset::kInputProfile, kPathField});
   putPath(record, pref_offset::kInputProfile, gInputProfile);
   putPath(record, pref_offset::kOutputProfile, gOutputProfile);
 
@@ -58,23 +89,24 @@
   if (filter->preference(2, 0, back.data(), &recordSize) != kOk) std::abort();
   if (!(decodePreference(back) == decodePreference(record))) std::abort();
 
-  if (filter->initPage(kWidth, kHeight, data[size > 0 ? size - 1 : 0] & 1) != kOk || filter->startPage() != kOk) {
+  if (filter->initPage(shape.width, shape.height, data[size > 0 ? size - 1 : 0] & 1) != kOk ||
+      filter->startPage() != kOk) {
     return 0;
   }
-  // The page in two bands, as the driver streams it; it must come out whole.
-  std::array<uint8_t, kWidth * kHeight * 3> page{};
+  // The page band by band, as the driver streams it; it must come out whole.
+  std::vector<uint8_t> page(size_t{shape.width} * shape.height * 3);
   for (size_t i = 0; i < page.size(); ++i) page[i] = size > 0 ? data[i % size] : 0;
   uint32_t linesOut = 0;
-  for (uint32_t first = 0; first < kHeight;) {
-    const uint32_t lines = std::min<uint32_t>(3, kHeight - first);
+  uint32_t first = 0;
+  for (const uint32_t lines : shape.bands) {
     uint8_t* band = nullptr;
     uint32_t n = 0;
-    if (filter->process(page.data() + first * kWidth * 3, lines, &band, &n) != kOk) break;
+    if (filter->process(page.data() + first * shape.width * 3, lines, &band, &n) != kOk) break;
     linesOut += n;
     releaseBlock(band);
     first += lines;
   }
   filter->freePage();
-  if (linesOut != 0 && linesOut != kHeight) std::abort();
+  if (linesOut != 0 && linesOut != shape.height) std::abort();
   return 0;
 }
